When writing the clean copies stops on bad input, the messages say too little to fix the file. A read error names only the file, not where reading stopped. An unusable map order does not say which SNP or rank is at fault, and a bad cross-reference line does not say what is wrong with it. For a map with a header, the line counts leave the header out in some messages and count it in another, and skipped comment lines go unmentioned. Please make these messages locate and explain the fault, keeping the existing error texts.

The clean copies are made from inputs that the set-up has probably accepted already, so a stop here usually means a file that changed, was cut short or has an unusual layout. The person who meets such a stop has to open that file and find the fault. The present messages give too little help with that, although the code knows more at the moment it stops.

The clearest case is the map order. In `write_clean_chrinfo_file` three different faults end in the single flag `ranked`: a table whose size differs from the number of flags, a rank outside 1..n, and a rank that already has a SNP. The loop knows the SNP and the rank when it finds the fault, but it only sets `ranked` to false, and the stop prints `kNoMapRanks` with the file name. On a map with many thousand SNPs the user then has to search for the duplicate by hand.

Take three SNPs whose first column holds 1, 3 and 3. Today the output is the `kNoMapRanks` line with the quoted file name and nothing else. With the new code the same line is followed by a second one that gives SNPs 2 and 3 and the rank 3. If the column holds 1, 2 and 7 instead, the second line gives SNP 3, rank 7 and the limit 3.

I stop at the point where each fault is found instead of carrying a reason code out of the loop. The flag existed only to reach one common stop, and once the stops differ it has no use. The size test has to come before the loop, because the loop indexes `table` up to n. The set of accepted maps stays the same: the three conditions are the ones that cleared `ranked` before, and a valid column fills `order` with the same values.

The cross-reference check has the same weakness on a smaller scale. One condition covers a line with fewer than two words and a line whose first word does not read as an integer, and both give `kBadXrefLine` with the file and line. If line 5 reads `12a ID7`, the message points to line 5 and leaves the reader to guess. The new second line quotes `12a` as the code that cannot be used. For a line that holds only `12`, it says that one field was found where two are needed.

The quoted word comes from the file itself, so it could be very long if the wrong file was given. I cut it to 40 characters, which is ample for recognising a pedigree code. The integer read can also fail because the value does not fit in `int32_t`, so the text speaks of a whole number in range rather than claiming that the word is not a number.

A read error in `CleanInput::next` prints `kCannotRead` and the name. `LineReader` also distinguishes the case of a line longer than the available memory through `too_long()`, and that information is lost today. I count the lines handed out in `lines_`, so the stop can give the last line read for an ordinary error, or the number of the line that was too long, which is `lines_ + 1`. The counter increases only after a successful `in_.next(line)`, so a failed read does not shift it.

The short-input message needs more care, because its numbers disagree with each other for a map with a header. If the header itself is missing, the call is `stop_short(0, n + 1)`, which counts the header among the needed lines. Inside the loop the call is `stop_short(i, n)`, which does not. With four SNPs, a file that holds a header and two SNP lines is reported as 2 lines read and 4 needed, although three lines were read and five are needed. The loop now passes `i + 1` and `n + 1`, so the message says 3 and 5.

The note about lines left over after the last SNP has the same omission in that function, since it reports n lines used when the header was used as well. I give it `n + 1` so that the two messages count in the same way. The map without a header has no such line, so its counts must stay as they are.

Comment lines are the other source of confusion. The map reader skips them, so the lines read are not the lines an editor shows. Because `lines_` counts every line handed out by `next`, it differs from `read` exactly when comments were skipped, now that the header is included in `read`. In that case a second line gives the number of lines in the whole file. At the end of the file `lines_` is that total. If the example above also holds one comment line, the message still says 3 and 5, and the second line says 4. No separate counter of comments is needed.

I considered putting the new information into the existing messages, for instance by adding numbers after the file name. That would alter lines which the tests, or scripts around the program, may be matching. I prefer to write the established error line unchanged in its wording and to put the explanation on a line of its own. The small helper `stop_with_detail` does this for every case. `list_fmt` builds the first line by the same list-directed rules as `stop_with_list`, so its spacing does not move.

The new texts would sit naturally beside the others in `clean_msg`, but they serve only the stops in this file, so a local `clean_detail` namespace is enough and leaves the public declarations alone. The functions keep their signatures, and the quality-control driver calls them as before. When the inputs are sound the copies themselves are identical, and the only difference on the screen is the count in the leftover-lines note for a map with a header.

The existing tests already exercise stops in the genotype, chromosome-map and extra-information writers. They probably search the captured output for the message text, in which case an added second line does not disturb them, but that still has to be checked for the map-order stop. A short file without comments gives a single line as before, since `lines_` equals `read` there.

New tests should pin down the details by value: a duplicate rank with both SNP numbers, a rank of 0 and one of n + 1, and a table of the wrong size. For the cross-reference file I want one line with a single field and one with a code that is no integer. For the header map I want a short file with and without a comment line, checking 3 and 5 and then the whole-file count of 4, as well as a leftover line that reports n + 1 lines used. A read error in the middle of a file is harder to provoke, and a test for it probably needs a source that fails on purpose.

@@ -33,6 +33,39 @@
 
 namespace {
 
+// Second lines of the error messages: where the fault lies, or what it is.
+namespace clean_detail {
+constexpr std::string_view kReadStopped = "       reading failed; last line read: ";
+constexpr std::string_view kLineTooLong = "       a line is too long for the memory available; line: ";
+constexpr std::string_view kCommentsApart = "       comment lines are not counted; lines in the whole file: ";
+constexpr std::string_view kRankCount = "       the numbers of SNPs differ; map, genotypes: ";
+constexpr std::string_view kRankOutside = "       a rank lies outside 1..n; SNP, rank, n: ";
+constexpr std::string_view kRankTwice = "       two SNPs have the same rank; SNP, SNP, rank: ";
+constexpr std::string_view kXrefFields = "       two fields are needed; fields found: ";
+constexpr std::string_view kXrefCode = "       the pedigree code is not a whole number in range: ";
+}  // namespace clean_detail
+
+// Characters of a faulty word that a message shows at most.
+constexpr size_t kShownWord = 40;
+
+// Writes the error line, then its detail as a list-directed line, and stops.
+template <class... A>
+[[noreturn]] void stop_with_detail(const std::string& error, const A&... detail) {
+  rt::write_line(rt::kStdoutUnit, error);
+  rt::stop_with_list(detail...);
+}
+
+// Stops unless the words of a cross-reference line begin with a pedigree
+// code and an identifier.
+void check_xref_words(const std::string& name, int64_t line_no, const std::vector<std::string_view>& words) {
+  int32_t code = 0;
+  const bool enough = words.size() >= 2;
+  if (enough && rt::list_read_str(words[0], code) == rt::kIostatOk) return;
+  const std::string error = rt::list_fmt(clean_msg::kBadXrefLine, rt::quoted(name), static_cast<int32_t>(line_no));
+  if (!enough) stop_with_detail(error, clean_detail::kXrefFields, static_cast<int32_t>(words.size()));
+  stop_with_detail(error, clean_detail::kXrefCode, rt::quoted(std::string(words[0].substr(0, kShownWord))));
+}
+
 // The note that a file goes on after the `used` lines its copy needs.
 void note_extra_lines(const std::string& name, bool more, int64_t used) {
   if (more) rt::write_list(rt::kStdoutUnit, clean_msg::kExtraLines, rt::quoted(name), static_cast<int32_t>(used));
@@ -50,8 +83,15 @@
 
   // The next line; false at the end of the file, a stop on a read error.
   bool next(std::string_view& line) {
-    if (in_.next(line)) return true;
-    if (in_.failed()) rt::stop_with_lines({std::string(qc_msg::kCannotRead) + name_});
+    if (in_.next(line)) {
+      ++lines_;
+      return true;
+    }
+    if (in_.failed()) {
+      const std::string error = std::string(qc_msg::kCannotRead) + name_;
+      if (in_.too_long()) stop_with_detail(error, clean_detail::kLineTooLong, static_cast<int32_t>(lines_ + 1));
+      stop_with_detail(error, clean_detail::kReadStopped, static_cast<int32_t>(lines_));
+    }
     return false;
   }
   // The next line as the map readers see it: a line whose first non-blank is
@@ -68,10 +108,13 @@
       return true;
     }
   }
-  // Stops when the file ended before line `needed` of its kind.
+  // Stops when the file ended before line `needed` of its kind. `read` counts
+  // no comment lines: when some were skipped, the file's line count follows.
   [[noreturn]] void stop_short(int64_t read, int64_t needed) const {
-    rt::stop_with_list(clean_msg::kShortInput, rt::quoted(name_), static_cast<int32_t>(read),
-                       static_cast<int32_t>(needed));
+    const std::string error = rt::list_fmt(clean_msg::kShortInput, rt::quoted(name_), static_cast<int32_t>(read),
+                                           static_cast<int32_t>(needed));
+    if (lines_ == read) rt::stop_with_lines({error});
+    stop_with_detail(error, clean_detail::kCommentsApart, static_cast<int32_t>(lines_));
   }
   // One note when more data follows the last line needed.
   void note_extra(bool more, int64_t used) const { note_extra_lines(name_, more, used); }
@@ -79,6 +122,7 @@
  private:
   std::string name_;
   rt::LineReader in_;
+  int64_t lines_ = 0;  // lines handed out by next(), comment lines included
 };
 
 // The words of a map line (only the blank separates them), each after one blank.
@@ -228,15 +272,16 @@
   if (!in.next_data(line)) in.stop_short(0, n + 1);
   append_clean_words(text, line, 0);
   text.push_back('\n');
+  // The header counts among the lines read and needed.
   for (int64_t i = 0; i < n; ++i) {
-    if (!in.next_data(line)) in.stop_short(i, n);
+    if (!in.next_data(line)) in.stop_short(i + 1, n + 1);
     if (snpflag[static_cast<size_t>(i)] != 0) continue;
     append_clean_words(text, line, 0);
     text.push_back('\n');
     out.spill(text);
   }
   out.lines(text);
-  in.note_extra(in.next_data(line), n);
+  in.note_extra(in.next_data(line), n + 1);
   out.close();
 }
 
@@ -245,15 +290,23 @@
   const auto& table = genomic_map_state().map_table;
   const int64_t n = static_cast<int64_t>(snpflag.size());
   // order(rank) = SNP; a first column that is no ranking of 1..n gives no
-  // numbering at all.
+  // numbering at all: the stop names the first fault found.
+  const std::string no_ranks = rt::list_fmt(clean_msg::kNoMapRanks, rt::quoted(o.map_file));
+  if (static_cast<int64_t>(table.size()) != n)
+    stop_with_detail(no_ranks, clean_detail::kRankCount, static_cast<int32_t>(table.size()),
+                     static_cast<int32_t>(n));
   std::vector<int64_t> order(static_cast<size_t>(n), -1);
-  bool ranked = static_cast<int64_t>(table.size()) == n;
-  for (int64_t u = 0; ranked && u < n; ++u) {
+  for (int64_t u = 0; u < n; ++u) {
     const int64_t r = table[static_cast<size_t>(u)][0];
-    if (r < 1 || r > n || order[static_cast<size_t>(r - 1)] >= 0) ranked = false;
-    else order[static_cast<size_t>(r - 1)] = u;
-  }
-  if (!ranked) rt::stop_with_list(clean_msg::kNoMapRanks, rt::quoted(o.map_file));
+    if (r < 1 || r > n)
+      stop_with_detail(no_ranks, clean_detail::kRankOutside, static_cast<int32_t>(u + 1), r,
+                       static_cast<int32_t>(n));
+    int64_t& holder = order[static_cast<size_t>(r - 1)];
+    if (holder >= 0)
+      stop_with_detail(no_ranks, clean_detail::kRankTwice, static_cast<int32_t>(holder + 1),
+                       static_cast<int32_t>(u + 1), static_cast<int32_t>(r));
+    holder = u;
+  }
   std::vector<int32_t> new_index(static_cast<size_t>(n), 0);
   int32_t counter = 0;
   for (int64_t r = 0; r < n; ++r) {
@@ -531,9 +584,7 @@
   for (int64_t k = 0; k < n_anim; ++k) {
     if (!xref.next(line)) xref.stop_short(k, n_anim);
     const std::vector<std::string_view> words = rt::split_words(line, true, true);
-    int32_t code = 0;
-    if (words.size() < 2 || rt::list_read_str(words[0], code) != rt::kIostatOk)
-      rt::stop_with_list(clean_msg::kBadXrefLine, rt::quoted(xref.name()), static_cast<int32_t>(k + 1));
+    check_xref_words(xref.name(), k + 1, words);
     if (flags[static_cast<size_t>(k)] != 0) continue;
     xout.list(qc_pedigree_code(k), words[1]);
   }
